When an ini or registry test fails, its output rarely says why. A fixture that could not be written goes unreported and shows up later as wrong default values. A refused save prints only that something was false, although the ini object keeps the error text. The search in the saved file prints two positions and none of the file's bytes. Make failures in the fixture, read, save and registry encoding checks show what was parsed, what is on disk and any error given, with 8-bit characters readable. The existing checks must stay as strict as they are.

These tests compare what the ini and registry classes return with known bytes on disk. When a comparison fails, the person reading the log needs three things: whether the fixture was written, what the object parsed, and what the file holds. Today the output gives at most the two compared values. The temporary folder is removed after the test, so the file cannot be inspected afterwards either.

The first gap is in Escribir. It streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the disk is full, the function returns as if all were well. The header says a missing file is an empty ini, so the test then carries on against an object without keys, and each read falls back to its default.

The integer test shows how misleading that is. Its fixture is 30 bytes long and holds a=12 and b=-3. If the write fails and no file exists, ReadInteger for a returns its default 0 where 12 is expected, and b returns 0 where -3 is expected. Both failures look like a broken number parser. With the stream checked, the first failure says that the 30 bytes for n.ini cannot be written, and the later ones can be read in that light.

To check the stream I need a named object, because the state has to be tested after close, when buffered bytes have really been handed over. An explicit close followed by good() covers a failed open, a failed write and a failed flush together. The existing comment says the stream is a temporary that closes at the end of the statement, which stops being true, so it has to be reworded. The guarantee it describes remains: the file is closed before Escribir returns, and a reader opened next finds the whole text.

I use EXPECT_TRUE in Escribir and not an assertion that aborts. An ASSERT inside a helper returns only from the helper, so the test body would continue in either case. Making every fixture call stop its test would need an extra check at each call site, and the clear message comes first in the log anyway.

The second gap is in the save checks. ASSERT_TRUE on WriteString, WriteInteger and UpdateFile reports only that the value was false. TIniFile offers Error(), and its header says that UpdateFile sets it on failure, so the cause is at hand and simply goes unprinted. LeerArchivo is similar: it takes an optional error string, which the test does not pass.

The third gap is the EXPECT_NE on datos.find. Suppose a save wrote "Path = /home/u/hor\xE1rios", with blanks around the equals sign. The search for "Path=/home" gives std::string::npos, and the failure prints that same large number on both sides of the comparison. Nothing in it shows the blanks. Once the message includes datos itself, the line with its blanks is in the output and the fault is obvious.

I want one description of an ini object that every such check can share, so Volcado builds it from the public interface: FileName, Existe, Error, then the sections and keys with their values. It says "at opening" beside the Existe result on purpose. The header defines Existe as whether the file existed and was read, so an object that starts on a missing file and then saves it may well still answer false, and a bare "not read" would confuse the reader.

That description comes from the very class under test, so it can be wrong in the same way as the check that failed. For that reason Volcado ends with EnDisco, which reads the bytes through LeerArchivo and does not go through TIniFile. If the parsed value and the bytes disagree, the fault is in reading; if the bytes are already wrong, it is in the fixture or in the save. When the file cannot be read, EnDisco gives the reason instead of the bytes.

Values and file contents go through testing::PrintToString. Raw Windows-1252 bytes would come out garbled on a UTF-8 terminal, and a line break inside the contents would break up the message. PrintToString writes "Atenci\xF3n" with the byte as an escape and doubles a back-slash, so the two characters in uno\ndos cannot be mistaken for a real line break. Writing my own escaping would only duplicate what the test library already does.

For attaching the description there are two sensible ways, and I use both. The 8-bit test and the integer test open a file and then only read it, so one SCOPED_TRACE after the constructor covers the checks that follow. It is evaluated even when everything passes, which costs one extra read of a tiny file. In the save test the object changes between checks, so a trace taken at the start would be stale. There I stream Volcado into each check, and the test library evaluates a streamed message only when the check fails.

The deferred test needs one small rearrangement. Its last check reads through an unnamed TIniFile, which leaves nothing to describe in a message. Giving that reader a name keeps the comparison with "v" exactly as it is and lets the failure show what it parsed. The check before UpdateFile can use EnDisco alone: if m.ini exists too early, its contents show what was written ahead of time.

The registry loop already traces the case name, but a wrong EsUtf8 result leaves open whether the bytes or the decision about them is at fault. I trace the bytes of Registro.ini there. For an empty centre name, KeyExists separates a section that was not found from a value that was not found. For the key of the Web section, the message shows url and usuario of the same service, since all three being empty points to the section and not to the encoding.

No comparison is loosened: the expected values, the defaults and the ASSERT or EXPECT choice of the present checks remain the same, and the only added condition is that a fixture is written. That condition should hold wherever the tests pass today, because they depend on those files. The helpers live in the unnamed namespace, so they cannot clash with other tests compiled beside this one. A useful manual check is to alter one expected value for a moment in the save test and in the registry loop, and to see that the output names the file and shows its bytes.

@@ -21,10 +21,44 @@
 using namespace plat;
 
 namespace {
-// Binary mode keeps "\r\n" and the 8-bit characters as given. The stream is a temporary, flushed
-// and closed when the statement ends, so a reader opened next finds the whole text.
+// Binary mode keeps "\r\n" and the 8-bit characters as given. The stream is closed before its
+// state is checked, so a reader opened next finds the whole text, and a fixture that could not be
+// written is reported here and not only as the defaults of an empty ini.
 void Escribir(const std::filesystem::path& p, const std::string& datos) {
-  std::ofstream(p, std::ios::binary) << datos;
+  std::ofstream f(p, std::ios::binary);
+  f << datos;
+  f.close();
+  EXPECT_TRUE(f.good()) << "fixture: cannot write the " << datos.size() << " bytes of "
+                        << p.string();
+}
+
+// The bytes of `p` for the message of a failed check, or why they cannot be read. PrintToString
+// escapes the 8-bit characters, the line ends and the back-slashes, so they can be told apart on
+// any terminal.
+std::string EnDisco(const std::filesystem::path& p) {
+  std::string datos, error;
+  if (!LeerArchivo(p, datos, &error)) {
+    return "on disk: cannot be read: " + error;
+  }
+  return "on disk: " + testing::PrintToString(datos);
+}
+
+// What `ini` holds in memory, followed by what its file holds. The first part comes from the class
+// under test; the second does not, so a difference between them shows which side is wrong.
+std::string Volcado(const TIniFile& ini) {
+  std::string s = "ini: " + ini.FileName().string() +
+                  (ini.Existe() ? " (read at opening)" : " (not read at opening)");
+  if (!ini.Error().empty()) {
+    s += "\nerror: " + ini.Error();
+  }
+  for (const auto& seccion : ini.ReadSections()) {
+    s += "\n[" + seccion + "]";
+    for (const auto& clave : ini.ReadSection(seccion)) {
+      s += "\n  " + clave + "=" +
+           testing::PrintToString(ini.ReadString(seccion, clave, "<missing>"));
+    }
+  }
+  return s + "\n" + EnDisco(ini.FileName());
 }
 }  // namespace
 
@@ -43,6 +77,8 @@
            "[Otros]\r\nSAtencion=Atenci\xF3n\r\nSLinea=uno\\ndos\r\nSVacio=\r\n"
            "SComillas=\"  con blancos  \"\r\n[TFormGenerar]\r\nBGenerar=&Generar\r\n");
   TIniFile ini(d / "c.IDI");
+  // The object is only read from here on, so one description serves all the checks.
+  SCOPED_TRACE(Volcado(ini));
   EXPECT_TRUE(ini.Existe());
   EXPECT_EQ(ini.ReadString("otros", "satencion", ""), "Atenci\xF3n");
   EXPECT_EQ(ini.ReadString("OTROS", "SLinea", ""), "uno\\ndos");  // two characters kept
@@ -69,19 +105,22 @@
     // The block destroys this object before the file is read, so the checks below depend on what
     // was saved.
     TIniFile ini(d / "Morbelan.ini");
-    ASSERT_TRUE(ini.WriteString("Path", "Path", "/home/u/hor\xE1rios"));
-    ASSERT_TRUE(ini.WriteInteger("Transformadores", "Transformado", 1));
-  }
-  std::string datos;
-  ASSERT_TRUE(LeerArchivo(d / "Morbelan.ini", datos));
-  EXPECT_NE(datos.find("Path=/home/u/hor\xE1rios"), std::string::npos);  // no blanks around '='
+    ASSERT_TRUE(ini.WriteString("Path", "Path", "/home/u/hor\xE1rios")) << Volcado(ini);
+    ASSERT_TRUE(ini.WriteInteger("Transformadores", "Transformado", 1)) << Volcado(ini);
+  }
+  std::string datos, error;
+  ASSERT_TRUE(LeerArchivo(d / "Morbelan.ini", datos, &error)) << error;
+  // No blanks around '='. The positions alone would not show what was saved instead.
+  EXPECT_NE(datos.find("Path=/home/u/hor\xE1rios"), std::string::npos)
+      << "saved: " << testing::PrintToString(datos);
+  // The object changes between the checks below, so each describes it as it is at that point.
   TIniFile ini(d / "Morbelan.ini");
-  EXPECT_EQ(ini.ReadString("path", "path", ""), "/home/u/hor\xE1rios");
-  EXPECT_EQ(ini.ReadInteger("Transformadores", "Transformado", 0), 1);
-  EXPECT_TRUE(ini.DeleteKey("Path", "Path"));
-  EXPECT_FALSE(ini.ValueExists("Path", "Path"));
-  EXPECT_TRUE(ini.EraseSection("Transformadores"));
-  EXPECT_FALSE(ini.SectionExists("Transformadores"));
+  EXPECT_EQ(ini.ReadString("path", "path", ""), "/home/u/hor\xE1rios") << Volcado(ini);
+  EXPECT_EQ(ini.ReadInteger("Transformadores", "Transformado", 0), 1) << Volcado(ini);
+  EXPECT_TRUE(ini.DeleteKey("Path", "Path")) << Volcado(ini);
+  EXPECT_FALSE(ini.ValueExists("Path", "Path")) << Volcado(ini);
+  EXPECT_TRUE(ini.EraseSection("Transformadores")) << Volcado(ini);
+  EXPECT_FALSE(ini.SectionExists("Transformadores")) << Volcado(ini);
 }
 
 TEST(Ini, DeferredWritesWaitForUpdateFile) {
@@ -89,9 +128,10 @@
   // With false as second argument a write stays in memory until UpdateFile puts it on disk.
   TIniFile ini(d / "m.ini", false);
   ini.WriteString("A", "k", "v");
-  EXPECT_FALSE(std::filesystem::exists(d / "m.ini"));
-  ASSERT_TRUE(ini.UpdateFile());
-  EXPECT_EQ(TIniFile(d / "m.ini").ReadString("A", "k", ""), "v");
+  EXPECT_FALSE(std::filesystem::exists(d / "m.ini")) << EnDisco(d / "m.ini");
+  ASSERT_TRUE(ini.UpdateFile()) << Volcado(ini);
+  const TIniFile leido(d / "m.ini");
+  EXPECT_EQ(leido.ReadString("A", "k", ""), "v") << Volcado(leido);
 }
 
 TEST(Ini, FailedSaveIsReported) {
@@ -107,6 +147,8 @@
   TempDir d;
   Escribir(d / "n.ini", "[S]\na=12\nb=-3\nc=x1\nd=0x10\ne=0\n");
   TIniFile ini(d / "n.ini");
+  // Shows the text each number was read from.
+  SCOPED_TRACE(Volcado(ini));
   EXPECT_EQ(ini.ReadInteger("S", "a", 0), 12);
   EXPECT_EQ(ini.ReadInteger("S", "b", 0), -3);
   // "x1" is not a number, so the default 5 comes back, while "0x10" below is read as hexadecimal
@@ -142,13 +184,20 @@
     TempDir d;
     Escribir(d / "Registro.ini", "[HKEY_CURRENT_USER\\SOFTWARE\\Morbelan]\nNombreCentro=" + c.nombre +
                                      "\n[Web]\nUrl=http://h\nUsuario=u\nClave=" + c.clave + "\n");
+    // The bytes tell a wrong fixture from a wrong decision about its encoding.
+    SCOPED_TRACE(EnDisco(d / "Registro.ini"));
     const TRegistro r(d.ruta());
     // Plain ASCII is valid UTF-8 and counts as such. A lone \xED followed by "o" is not, which
     // marks the Windows-1252 file.
-    EXPECT_EQ(r.EsUtf8(), c.utf8);
+    EXPECT_EQ(r.EsUtf8(), c.utf8) << "registry file: " << r.Ruta().string();
     // The root and the key, joined as they stand, give the section name written above.
-    EXPECT_EQ(r.ReadString("HKEY_CURRENT_USER", "\\SOFTWARE\\Morbelan", "NombreCentro"), c.nombre1252);
-    EXPECT_EQ(ServicioRegistro(d.ruta(), "Web").clave, c.claveUtf8);
+    EXPECT_EQ(r.ReadString("HKEY_CURRENT_USER", "\\SOFTWARE\\Morbelan", "NombreCentro"), c.nombre1252)
+        << "registry key "
+        << (r.KeyExists("HKEY_CURRENT_USER", "\\SOFTWARE\\Morbelan") ? "found" : "missing");
+    // The other values of the section tell a section not found from a text wrongly converted.
+    const auto web = ServicioRegistro(d.ruta(), "Web");
+    EXPECT_EQ(web.clave, c.claveUtf8) << "url=" << testing::PrintToString(web.url)
+                                      << " usuario=" << testing::PrintToString(web.usuario);
   }
 }
 
